When the game waits for a single key in the browser, the screen does not show that it is waiting. A player who misses the cue, or returns to the tab later, sees a still terminal that may look frozen.

Show the screen's usual key hint once the player has pressed nothing for a few seconds, and take it away as soon as the key arrives. A prompt player should not see it, and it should survive a change of the terminal's size. No key press may be lost or read twice, and the game must receive the same key codes as today.

Today `webReadKey` calls `showAllSaid`, then loops on `pageReadKey`, which awaits `Module.tidewrack.readKey()`. Any answer other than `RESIZED` goes straight back to the game, and `RESIZED` leads to `followResize` and another wait. Nothing in that loop draws anything to say that a key is wanted. If the game's last text does not make it plain, the player has only a motionless terminal to go by.

The screen layer already has what is needed: `showKeyHint` puts a short hint beside the cursor, and `eraseKeyHint` takes it off again once the key has come. Its header also promises that a redraw while the hint shows will show it again. So I do not need to invent any text or escape codes here. What is missing is the decision in this front end about when to call the two functions.

The simplest way is to call `showKeyHint` before every `pageReadKey` and `eraseKeyHint` after it. I decide against that, because the hint would then flash for players who press a key at once, and it would appear next to every text that already asks for a key. A hint is useful to someone who has stalled, so it should wait a little. I choose 4000 milliseconds, held in one named constant so that it is easy to tune.

A delay needs a wait that can end without an answer, and `readKey()` on the page takes no time limit. I also cannot call it, give up after four seconds and call it again. The first promise would still be outstanding on the page, and a key might go to that abandoned promise and be lost. The page therefore has to be asked once per answer, with the pending promise kept between the timed wait and the read that collects it.

For that I use a second waiting call, `pageAnswersKeyWithin`. It asks the page for a key if no request is outstanding, stores the promise on `Module`, and races it against a timer. It reports only whether the answer came in time and leaves the answer itself alone. `pageReadKey` then takes the stored promise if there is one, clears the slot and awaits it. With nothing stored it calls `readKey()` directly, just as it does now.

The alternative is for `pageReadKey` to take a time limit and return another negative code beside `RESIZED`. That would work too, but one integer would then carry key codes, the end of input, a resize and a timeout. With the question of time kept in its own call, the meaning of `pageReadKey`'s result stays as it is, and no new number can be mistaken for a key.

Two details in the JavaScript matter. The stored value goes through `Promise.resolve`, so it is always an object. If `readKey()` ever handed back a plain 0, which is the first code of a special key, a truth test on the slot would otherwise take it for empty. The timer is also cleared after the race, so that quick key presses do not leave a trail of four-second timers running behind them.

Take Enter, code 13, pressed one second after the wait begins. Under the present lines `pageReadKey` returns 13 and so does `webReadKey`. Under the new lines `pageAnswersKeyWithin(4000)` returns 1, no hint is drawn, `pageReadKey` collects the stored 13, and `webReadKey` returns 13. If Enter comes after ten seconds instead, the present lines show nothing during that time and then return 13. The new ones show the hint at about four seconds, erase it when the key arrives at ten, and return the same 13.

A resize can fall on either side of the hint. If it comes before the hint, the timed wait reports an answer, `pageReadKey` returns `RESIZED`, the screen is drawn again, and the four seconds start afresh, which seems harmless. If it comes while the hint shows, `hintShown` stays true across the loop. There is then no second delay and no second `showKeyHint`, and the redraw inside `followResize` brings the hint back at the new width. The hint is erased only when a real result is about to be returned, and that includes -1 for a player whose input has ended.

Keys typed ahead deserve a shortcut. When `pageKeyWaiting` says that a key is already there, `hintWhenIdle` returns false without starting a timer, and the read proceeds as it does now. This also covers the second code of a special key, provided the page queues both codes together, which it probably does. The stored promise does not disturb `webKeyWaiting` either: `webReadKey` always collects the promise before it returns, so the game never polls while a request is outstanding.

Some comments have to move with the behaviour. The heading over the page's calls says that the waiting ones last until the page has an answer, which is no longer the whole truth once one of them can run out of time. The comment on `followResize` should mention the hint, because that function now relies on the redraw to restore it. The hint is drawn through the screen layer and does not pass through `webWrite`, so it is not part of what the game said. A player using a screen reader therefore probably gets no spoken version of it, and I leave that as it is.

A test should drive `webReadKey` with a page stub whose `readKey` resolves on demand. It should pin down that a prompt key draws no hint, that a late key draws it once and erases it before the code is returned, and that a resize in between still leaves the hint to be erased. The most important check is on the number of calls: `readKey` must be called exactly once for each answer, even when the four seconds run out first, because that is what guarantees that no key press is lost.

@@ -7,7 +7,8 @@
 
 // ---- The page's side. Each call reaches the page's script (frontends/web/page.js)
 // through Module.tidewrack; the ones that wait hand the browser back its
-// event loop until the page has an answer.
+// event loop until the page has an answer, or until the time they were given
+// has run out.
 
 // clang-format off
 EM_JS(void, pageWrite, (const char* text, std::size_t length), {
@@ -29,9 +30,30 @@
   return Module.tidewrack.terminal.rows;
 });
 
-// A key, or RESIZED when the terminal changed its size first.
+// Whether the page answers a wait for a key (with the key, or with RESIZED)
+// within this many milliseconds: 1 or 0. The answer itself is left for
+// pageReadKey. The page is asked only once for it, however long it takes, so
+// that no key goes to a wait that was given up.
+EM_ASYNC_JS(int, pageAnswersKeyWithin, (int milliseconds), {
+  if (!Module.tidewrackKeyAsked) {
+    Module.tidewrackKeyAsked = Promise.resolve(Module.tidewrack.readKey());
+  }
+  let timer;
+  const tooLate = new Promise((resolve) => {
+    timer = setTimeout(resolve, milliseconds, false);
+  });
+  const answered = Module.tidewrackKeyAsked.then(() => true);
+  const inTime = await Promise.race([answered, tooLate]);
+  clearTimeout(timer);
+  return inTime ? 1 : 0;
+});
+
+// A key, or RESIZED when the terminal changed its size first. Takes the
+// answer that pageAnswersKeyWithin has asked for, if there is one.
 EM_ASYNC_JS(int, pageReadKey, (), {
-  return await Module.tidewrack.readKey();
+  const asked = Module.tidewrackKeyAsked || Module.tidewrack.readKey();
+  Module.tidewrackKeyAsked = null;
+  return await asked;
 });
 
 EM_JS(int, pageKeyWaiting, (), {
@@ -89,6 +111,10 @@
 // The page's answer to a wait when the terminal took a new size.
 constexpr int RESIZED = -2;
 
+// How long the game waits for one key before the screen says that it waits:
+// long enough that a player who reads and goes on never sees the hint.
+constexpr int KEY_HINT_DELAY_MS = 4000;
+
 // What the page's read of a file says when it has no file to give.
 constexpr long PAGE_FILE_MISSING = -1;
 constexpr long PAGE_FILE_UNREADABLE = -2;
@@ -96,7 +122,8 @@
 
 void sendToPage(const char* bytes, std::size_t length) { pageWrite(bytes, length); }
 
-// The screen at the terminal's new size: drawn again from the kept rows.
+// The screen at the terminal's new size: drawn again from the kept rows, and
+// with the key hint when it shows.
 void followResize() {
   setScreenSize(pageColumns(), pageRows());
   redrawScreen(0);
@@ -106,6 +133,16 @@
 void showAllSaid() {
   flushOutput();
   showHeldOutput();
+}
+
+// Shows the key hint if the player presses nothing for a while. True when the
+// hint is on the screen, for the caller to erase; false when the page has an
+// answer for pageReadKey already.
+bool hintWhenIdle() {
+  if (pageKeyWaiting() != 0) return false;
+  if (pageAnswersKeyWithin(KEY_HINT_DELAY_MS) != 0) return false;
+  showKeyHint();
+  return true;
 }
 
 }  // namespace
@@ -119,12 +156,20 @@
 
 void webClear() { screenClear(); }
 
+// Every wait begun by hintWhenIdle is finished by pageReadKey before this
+// returns, so webKeyWaiting never misses a key that is already asked for.
 int webReadKey() {
   showAllSaid();
+  bool hintShown = false;
   for (;;) {
+    if (!hintShown) hintShown = hintWhenIdle();
     const int key = pageReadKey();
-    if (key != RESIZED) return key;
-    followResize();
+    if (key == RESIZED) {
+      followResize();
+      continue;
+    }
+    if (hintShown) eraseKeyHint();
+    return key;
   }
 }
 
